The link cleaning tests look closely at the cleaned text, but they barely check the per-link report that comes with it. In the report, JSON repair and concurrency tests, a broken link could lose its failure reason or its repaired address in that report, and everything would still pass. Please have these tests also pin why a broken link failed, which address replaced it, and that a link left alone reports no replacement. This should cover repaired links, links whose repair gives nothing, and links answered from the cache on a second run.

clean_links returns two things: the cleaned text and a list of fates, one LinkFate per link, with url, state, error, replacement and from_cache. The tests I am changing concentrate on the text. Where they do read the list, they ask little of it: the report test counts the fates whose state is REFUSED and expects 2, its second run expects from_cache on every fate, and the concurrency test expects 70 entries. In these places nothing asserts error or replacement.

That leaves a real gap, because those two fields are the part of the result that explains a repair. Suppose clean_links repaired the text correctly but forgot to fill in replacement. The refused count would still be 2, the second run's fates would still have from_cache set, and the text searches would still succeed. The same holds if a broken link came back with an empty error. The fix belongs in the tests, since nothing suggests that the program gets these fields wrong today.

The checks need a way to find one link's fate. The header promises order of first appearance for extract_urls, but says nothing about the order of the links vector, so indexing into it would pin something that is not documented. I therefore add a small helper, fate_of, which searches by url. If no entry matches, it records a failure that names the address and returns a default LinkFate. The explicit failure matters because a default fate has state LIVE and empty strings, so for a live link the later checks would otherwise pass on a missing entry.

In the report test I first make a statement about the whole list: replacement is empty exactly when the state is not BROKEN. That fits this report because each of its broken links gets a repair, either from the known repositories or from the model, while live and refused links stay as written. It would not be a general rule, since a fixer may return an empty string, so the comment limits it to this report.

In the same loop I collect the error of each broken fate and compare the collection with the four expected reasons: a 404, a timeout, an unresolvable host and a malformed address. I use a std::multiset because it ignores order but still notices a duplicated or missing reason, whereas a plain set would hide a duplicate. This is the only thing that needs a new include, <set>. The expected texts should be the ones check_url already produces for the same kinds of failure, so I am not inventing wording here.

The link at /gone deserves its own checks, because its repair contains an ampersand. The text has to carry that address HTML-escaped, but the header describes replacement as the repaired address, so I expect it in plain form. Take a fate whose replacement ends in /found?a=1&amp;b=2. Under the present lines the test passes, because nobody reads the field. Under the new lines the search for /found?a=1&b=2 fails and prints the replacement it got. With the plain address, the search succeeds.

For /live and /old I check that the state is LIVE, the error is empty and from_cache is false. The last point gives the second run a proper contrast: today it shows that every fate has from_cache set, but the first run never shows that the flag can be false. An implementation that always set the flag would pass the present loop, and it fails once /gone, /live and /old are expected to be fresh on the first run.

On the second run, /gone is answered from the cache, and a cached answer must not lose information on the way. I compare its error and replacement with those of the first run instead of repeating the literals, so the check says what it means: a cached failure is reported and repaired like a fresh one. If the second run returned an empty replacement in the fate, the present lines would accept it, because they look for the repaired address in second.text only. I also check that /live and /old still report no replacement there.

The JSON test is the natural place for the exact comparison, because it already holds the repair in fixed and checks that the parsed task url equals it. The header says each address is extracted once however often it occurs, so I expect a single fate for dead, with "HTTP 404" as its error and fixed as its replacement. This complements the report test: a value escaped for either HTML or JSON would differ from fixed whenever escaping changes that address.

The concurrency test covers the opposite outcome, because its fixer gives no repair. For each of the ten /broken addresses I expect BROKEN, "HTTP 404" and an empty replacement, so an attempted repair that yields nothing is not reported as a success. These checks come after the existing limits of 6 and 4 and leave them as they are. Throughout, I leave the error text of refused links unchecked, because its wording is not promised anywhere I would want to rely on.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     // fixer therefore leave broken links in place.
     o.fixer = [](const std::string&, const std::string&) { return std::string(); };
     return o;
+}
+
+// The fate reported for one address. A missing entry fails the test and gives a default fate.
+link_tester::LinkFate fate_of(const link_tester::CleanedText& cleaned, const std::string& url) {
+    for (const auto& fate : cleaned.links) {
+        if (fate.url == url) return fate;
+    }
+    ADD_FAILURE() << "no fate reported for " << url;
+    return {};
 }
 
 TEST(LinkText, ExtractionAndWholeAddressReplacement) {
@@ -363,6 +373,29 @@
     for (const auto& fate : cleaned.links) refused += fate.state == LinkState::REFUSED ? 1 : 0;
     EXPECT_EQ(refused, 2);
 
+    // The fates say the same link by link. Every broken link of this report gets a repair; a live or
+    // refused link has no replacement.
+    std::multiset<std::string> errors;
+    for (const auto& fate : cleaned.links) {
+        EXPECT_EQ(fate.replacement.empty(), fate.state != LinkState::BROKEN) << fate.url;
+        if (fate.state == LinkState::BROKEN) errors.insert(fate.error);
+    }
+    EXPECT_EQ(errors, (std::multiset<std::string>{
+                          "HTTP 404", "Timeout", "Connection error: Could not resolve host: dead.test",
+                          "Request error: InvalidURL: malformed address"}));
+    // The model's repair is reported as the plain address, without the escaping the HTML needs.
+    const auto gone = fate_of(cleaned, web.url("/gone"));
+    EXPECT_EQ(gone.state, LinkState::BROKEN);
+    EXPECT_EQ(gone.error, "HTTP 404");
+    EXPECT_NE(gone.replacement.find("/found?a=1&b=2"), std::string::npos) << gone.replacement;
+    EXPECT_FALSE(gone.from_cache);
+    for (const char* path : {"/live", "/old"}) {
+        const auto fate = fate_of(cleaned, web.url(path));
+        EXPECT_EQ(fate.state, LinkState::LIVE) << path;
+        EXPECT_EQ(fate.error, "") << path;
+        EXPECT_FALSE(fate.from_cache) << path;
+    }
+
     // A second run over the definite links is answered from the cache alone.
     const std::size_t before = web.server().request_count();
     // Only definite results were cached. /live, /gone and /old were all definite, so this run
@@ -372,6 +405,13 @@
     const auto second = link_tester::clean_links(again, model_, options);
     EXPECT_EQ(web.server().request_count(), before);
     for (const auto& fate : second.links) EXPECT_TRUE(fate.from_cache) << fate.url;
+    // A cached failure is reported and repaired like a fresh one.
+    const auto gone_again = fate_of(second, web.url("/gone"));
+    EXPECT_EQ(gone_again.state, LinkState::BROKEN);
+    EXPECT_EQ(gone_again.error, gone.error);
+    EXPECT_EQ(gone_again.replacement, gone.replacement);
+    EXPECT_EQ(fate_of(second, web.url("/live")).replacement, "");
+    EXPECT_EQ(fate_of(second, web.url("/old")).replacement, "");
     EXPECT_NE(second.text.find("https://www.archives.example/found"), std::string::npos);
 }
 
@@ -394,6 +434,12 @@
     const auto tasks = research_tasks::extract_tasks_from_json(cleaned.text);
     ASSERT_EQ(tasks.size(), 1u) << cleaned.text;
     EXPECT_EQ(tasks[0].url, fixed);
+    // An address is one link with one fate however often it occurs, and the fate holds the repair
+    // as the fixer gave it, escaped for neither place.
+    ASSERT_EQ(cleaned.links.size(), 1u);
+    EXPECT_EQ(cleaned.links[0].url, dead);
+    EXPECT_EQ(cleaned.links[0].error, "HTTP 404");
+    EXPECT_EQ(cleaned.links[0].replacement, fixed);
 
     // Characters JSON must escape stay valid JSON.
     const std::string odd = "https://a.example/x\\y";
@@ -522,6 +568,13 @@
     EXPECT_EQ(web.server().request_count(), 70u);
     EXPECT_EQ(web.server().max_in_flight(), 6u);
     EXPECT_EQ(most_in_fixer, 4);
+    // The fixer gave no repair, so each broken link keeps its error and reports no replacement.
+    for (int i = 0; i < 10; ++i) {
+        const auto fate = fate_of(cleaned, web.url("/broken" + std::to_string(i)));
+        EXPECT_EQ(fate.state, LinkState::BROKEN) << i;
+        EXPECT_EQ(fate.error, "HTTP 404") << i;
+        EXPECT_EQ(fate.replacement, "") << i;
+    }
 }
 
 }  // namespace
